The QtSettingsStore tests do not show what actually reaches the settings file. The raw-string check opens the same file the live store still holds, and QSettings objects on one file in one process share their values, so text that is wrong on disk could go unnoticed. Please have the raw strings and the saved Japanese path checked against the file's own text. Also cover default-file paths containing a comma, semicolon, equals sign, quotes, backslash, leading @ or outer spaces, and a second save over an earlier one. Users meet these settings only after a restart, when the file is all that remains.

The check on stored strings saves a default EditorSettings through a store named "Model", then opens a second QSettings on store.fileName() with IniFormat and compares each value. It is meant to show what each field was saved as. However, the store is still alive at that point, and both objects refer to the same file in the same process.

QSettings guarantees that a change made through one object is immediately visible to other objects in the same process that work on the same location. It does this by sharing the values in memory. The raw object can therefore return "640" for MaxWidth because the store has just put it in that shared memory, and not because the text on disk was parsed. The QFile::exists check proves that a file is there, but says nothing about its content.

This matters because the in-memory path skips the step most likely to go wrong. A real program starts with nothing in memory and parses the file. Escaping, quoting and the encoding of non-ASCII letters only take effect when a value is written as text and parsed again, so a test that stays in one process has to force that parse.

The simplest way to force it is to give the same bytes another path. I add a copyFile member to SettingsHome that copies a store's file next to the original, under the name another application would use, and returns the new path. If the store's file is Model.conf, asking for "Copy" gives Copy.conf in the same directory. No QSettings object has opened that path, so the first one that does has to read the file. Taking the suffix from the existing file avoids hard-coding it, and QFileInfo provides both the directory and the suffix, so that header joins the includes.

I considered simply destroying the store and creating another one with the same name. That looks like a restart, but QSettings may keep a file's parsed values after the last object on it is gone, so it would not settle the question. Launching a child process would settle it, at the cost of a helper program. Parsing the text by hand in the test would only duplicate the INI rules of the library.

In the raw-string check, only the source of the raw object changes. It now opens the copy, and the expected strings stay as they are: MaxWidth is still "640" and PersCorrect is still "No". Under the present lines the "640" may come from memory; under the new lines it has to come from the copied text. The comment above it has to change too, since it says that the store's own file is opened.

The round-trip test gets a similar ending. After its existing expectations it copies the file and loads the settings through a store named "Copy", then compares the default file, the full-screen flag and the shade with the values already loaded. The path contains Japanese letters, so this checks their encoding as well. I read it through QtSettingsStore and not through a bare QSettings, because the store is the class that has to decode its own file, whichever encoding it selects.

A new test writes seven values whose characters have a meaning in INI text or to QSettings. Take "/home/user/robot, red.md4": if the comma reached the file without quoting, QSettings would parse the line as a list of two strings and the path would be lost. A value that starts with @ is another case, since QSettings uses that prefix for encoded types, and unquoted outer spaces would be trimmed. Each value gets its own key, so one copy is enough for the whole set and the key names the failing case. The values go through write and read directly, which keeps the editor's own parsing out of the question.

The other new test saves twice through one store. The first save has a width of 1024, full screen on and a shade of 1; the second has the defaults and a different default file. Loading from the copy must give "/home/user/second.md4", 640, false and 2. This pins down that the second save replaces the text already written, which a user relies on when switching back from full screen to a window.

There are two conditions to respect. The copy must be made after the last write, which works with the store still open because QtSettingsStore writes each value through at once. The name passed to copyFile must also be unused in that test, because QFile::copy refuses to overwrite an existing file. The EXPECT_TRUE inside copyFile reports a failed copy with its target path, so such a mistake would not pass silently as missing settings. Each SettingsHome has its own directory, so using "Copy" in several tests does not clash.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 class SettingsHome {
 public:
     SettingsHome() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.str())); }
+    // Copies the file of `store` to where the program `application` would keep its own, and returns the
+    // new path. QSettings objects on one file share their values in memory, so a path that was not
+    // opened before is what makes the text on disk be parsed.
+    QString copyFile(const QtSettingsStore& store, const QString& application)
+    {
+        const QFileInfo from(store.fileName());
+        const QString to = from.dir().filePath(application + "." + from.suffix());
+        EXPECT_TRUE(QFile::copy(from.filePath(), to)) << to.toStdString();
+        return to;
+    }
     quillo::test::TempDir dir;
 };
 
@@ -55,6 +66,14 @@
     // perscorrect keeps its default and reads back false.
     EXPECT_FALSE(s.perscorrect);
     EXPECT_EQ(s.shade, 1);
+    // The same settings come out of the text on disk, Japanese letters included.
+    home.copyFile(again, "Copy");
+    QtSettingsStore copy("Copy");
+    EditorSettings parsed;
+    ASSERT_TRUE(loadsettings(copy, parsed));
+    EXPECT_EQ(parsed.defaultfile, s.defaultfile);
+    EXPECT_EQ(parsed.fullscreen, s.fullscreen);
+    EXPECT_EQ(parsed.shade, s.shade);
 }
 
 TEST(QtSettingsStore, ValuesAreStringsUnderTheirNamesInQuilloProj)
@@ -64,13 +83,55 @@
     savesettings(store, EditorSettings{});
     EXPECT_TRUE(store.fileName().startsWith(QString::fromStdString(home.dir / "Quillo Proj")));
     EXPECT_TRUE(QFile::exists(store.fileName()));
-    // The store's file is opened as INI here to read the raw string each field was saved as.
-    QSettings raw(store.fileName(), QSettings::IniFormat);
+    // A copy of the store's file is opened as INI here to read the raw string each field has on disk.
+    QSettings raw(home.copyFile(store, "Copy"), QSettings::IniFormat);
     for (const auto& [name, value] : {std::pair{"File Name", ""}, {"MaxWidth", "640"}, {"MaxHight", "480"},
                                       {"Mode", "Window"}, {"PersCorrect", "No"}, {"Shade", "Gouraud"}, {"Zon", "No"}})
         EXPECT_EQ(raw.value(name).toString(), value) << name;
     // A key that was never written reads back as nullopt.
     EXPECT_EQ(store.read("Rezolution"), std::nullopt);
+}
+
+TEST(QtSettingsStore, CharactersOfIniSyntaxSurviveInTheFile)
+{
+    SettingsHome home;
+    QtSettingsStore store("Model");
+    // Each value has characters that mean something in an INI file or to QSettings.
+    const std::pair<const char*, const char*> values[] = {
+        {"Comma", "/home/user/robot, red.md4"},
+        {"Semicolon", "/home/user/robot;red.md4"},
+        {"Equals", "/home/user/robot=red.md4"},
+        {"Quotes", "/home/user/\"robot\".md4"},
+        {"Backslash", "/home/user/robot\\new.md4"},
+        {"At Sign", "@robot.md4"},
+        {"Spaces", " robot.md4 "},
+    };
+    for (const auto& [name, value] : values) store.write(name, value);
+    home.copyFile(store, "Copy");
+    QtSettingsStore copy("Copy");
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(copy.read(name), std::optional<std::string>(value)) << name;
+}
+
+TEST(QtSettingsStore, SecondSaveReplacesTheFirstInTheFile)
+{
+    SettingsHome home;
+    QtSettingsStore store("Model");
+    EditorSettings first, second, parsed;
+    first.defaultfile = "/home/user/first.md4";
+    first.maxwidth = 1024;
+    first.fullscreen = true;
+    first.shade = 1;
+    savesettings(store, first);
+    second.defaultfile = "/home/user/second.md4";
+    savesettings(store, second);
+    home.copyFile(store, "Copy");
+    QtSettingsStore copy("Copy");
+    ASSERT_TRUE(loadsettings(copy, parsed));
+    EXPECT_EQ(parsed.defaultfile, "/home/user/second.md4");
+    EXPECT_EQ(parsed.maxwidth, 640);
+    EXPECT_FALSE(parsed.fullscreen);
+    EXPECT_EQ(parsed.shade, 2);
 }
 
 TEST(QtSettingsStore, EachProgramHasItsOwnName)
